Trace lines are meant to be JSON, but two inputs break that today. A string with bytes that are not well-formed UTF-8 is copied through raw, so a strict reader can reject the whole line. A float is printed with the decimal separator of the current C locale, so 0.5 can come out as 0,5. Please make strings and numbers come out as valid JSON in both cases. Each byte that belongs to no well-formed UTF-8 sequence should appear as the escape \ufffd. Well-formed text, and numbers under a point locale, must keep their present output.

The two functions that turn values into JSON text are JsonNumber and JsonString, and the comment at the top says that floats go through the first and strings through the second. If either one emits something that JSON does not allow, the damage spreads to the whole line, because a JSON reader accepts or rejects a line as one object. So I want both functions to give valid output for any input, rather than to rely on friendly strings and a friendly locale.

In JsonString the loop visits one unsigned char at a time. It puts a backslash before a quote or a backslash, one branch writes a \u escape, and the final else copies the byte unchanged. That else branch also takes every byte from 0x80 upwards, without asking whether the byte is part of a proper UTF-8 sequence. JSON that programs exchange is UTF-8, so a stray high byte makes the line undecodable for a strict reader.

Take the four-byte string made of c, a, f and the single byte 0xE9, which is how a Latin-1 source would spell an accented word. The present loop sends 0xE9 through the else branch, and the quoted result contains that raw byte. 0xE9 announces a three-byte sequence, but the closing quote follows it, so a strict decoder fails there. With the new loop the same input gives "caf\ufffd", which is plain ASCII and parses. The same word in correct UTF-8 ends in the bytes 0xC3 0xA9, and those two bytes are still copied as they stand.

In JsonNumber the text comes from snprintf with "%.7g", and the function returns that buffer directly. The format fixes the number of significant digits, but the separator comes from the C locale. A C program starts in the "C" locale, so the output is right until something calls setlocale. I don't know whether any part of the program, or a library it loads, does that; it still has to be checked. The writer should not depend on the answer, though, since the fix is small.

The comma is a worse failure than a plain syntax error, because JSON gives the comma a meaning. Under a comma locale 0.5f becomes 0,5 today. As an object member this breaks the line. Inside an array it can go unnoticed: a position of 0.5, 1, 2 would probably read as the four numbers 0, 5, 1 and 2. Callers write positions with Field("pos", ...) for items, effects and shots, so this would put wrong coordinates in a trace that still parses. With the new code 0.5f gives 0.5 under either locale.

For the number I considered std::to_chars, which ignores the locale. It needs a floating-point overload that arrived in C++17 and reached some standard libraries late, and I would be raising the requirements of a small developer tool for one character. Calling setlocale around snprintf is worse, because it changes state for the whole process. Keeping snprintf and normalising its result preserves the seven-digit rule and the exponent form exactly.

The normalising step relies on what "%.7g" can print for a finite value: digits, a minus sign, the letter e and the sign of the exponent. Everything else in the buffer is the separator. I match it that way, instead of looking only for a comma, because a locale may use another character, even one that takes several bytes. A run of such bytes collapses into one point, since a second point is not appended directly after the first. Under a point locale the separator is replaced by itself, so 0.1f still prints 0.1 and 1234567.8f still prints 1234568.

For strings, escaping each high byte as \u00xx would also give parseable output, but it would silently treat all input as Latin-1 and spoil text that is already correct UTF-8. Dropping bad bytes would hide that something was wrong, and two different names could become the same name in the trace. U+FFFD is the code point meant for this case. I write it as an ASCII escape, in the same lower-case form that the existing \u%04x branch uses, so the line stays easy to inspect in any terminal.

The check has to know more than how many continuation bytes should follow. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and 0xF5 and above lie beyond U+10FFFF, so they are refused at once. The second byte has a narrower range after four lead bytes: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms, and it ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which enforces the upper limit. Strict decoders apply the same limits, so a looser check would leave part of the problem in place.

A string can also end in the middle of a sequence, for example when a name has been cut to a fixed length. The lookup of a byte past the end yields 0, which is never a valid continuation byte, so no separate length test is needed. After a failure the loop advances by one byte only. The bytes 0xE2 0x82 at the end of a string therefore give two escapes, one for each byte. If a quote follows a broken lead byte, the quote is visited on its own and is still escaped.

Keys benefit as well if they are quoted through JsonString, as the comment at the top suggests for strings. The signatures of both functions stay as they are, so callers such as the loop that passes each name to Value need no change. The comment at the top should mention the two guarantees, because they are now part of what this writer promises.

Tests should pin down both sides. For strings I would cover ASCII with a quote and a backslash, valid sequences of two, three and four bytes that stay unchanged, a lone 0xE9, a truncated 0xE2 0x82, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which gives three escapes. For numbers I would check 0.5f, -0.25f and 1e20f in the default locale, then again after switching LC_NUMERIC to a comma locale if the machine has one, and restore the locale afterwards.

@@ -3,12 +3,71 @@
  * Key, which adds a comma unless first is set. Begin and BeginArray set first again, so the first
  * member inside gets no comma; End and EndArray clear it, so the next sibling gets one. Text adds
  * the brace that closes the "{" the text starts with. Floats go through JsonNumber and strings
- * through JsonString.
+ * through JsonString. Both give valid JSON for any input: JsonNumber writes a decimal point
+ * whatever the C locale says, and JsonString replaces each byte that is not part of well-formed
+ * UTF-8 with U+FFFD, so one bad name cannot make a whole line unreadable.
  */
 #include "tools/dev/RunTrace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Takes the output of a %g conversion of a finite value and makes its decimal separator a point.
+// The separator comes from the C locale and may be several bytes long. Anything that is not a
+// digit, a sign or the exponent letter belongs to it.
+std::string WithDecimalPoint(const char* number) {
+  std::string out;
+  for (const char* p = number; *p != '\0'; ++p) {
+    const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+    if (plain) {
+      out += *p;
+    } else if (out.empty() || out.back() != '.') {
+      out += '.';
+    }
+  }
+  return out;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at value[at], or 0 if none
+// starts there. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& value, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byteAt = [&value](std::size_t i) -> unsigned {
+    return i < value.size() ? static_cast<unsigned char>(value[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string JsonNumber(float value) {
   // JSON has no NaN or infinity.
@@ -16,12 +75,15 @@
   char buffer[32];
   // Seven significant digits: 0.1f prints 0.1, and 1234567.8f prints 1234568.
   std::snprintf(buffer, sizeof buffer, "%.7g", value);
-  return buffer;
+  return WithDecimalPoint(buffer);
 }
 
 std::string JsonString(const std::string& value) {
   std::string out = "\"";
-  for (unsigned char c : value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const unsigned char c = static_cast<unsigned char>(value[at]);
+    const std::size_t length = Utf8Length(value, at);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -29,9 +91,13 @@
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
       out += buffer;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += static_cast<char>(c);
+      out.append(value, at, length);
     }
+    // A malformed sequence is skipped one byte at a time, so whatever follows it is still read.
+    at += length > 0 ? length : 1;
   }
   return out + "\"";
 }
